The display-kind tests leave gaps. The static text is checked for one sort value, 13101, so nothing shows that its number follows the setting. No test clicks a value icon and then looks at what it draws, and none covers the refresh of a picture. The value icon test also leaves its window open when its option lookup fails. Please check the text for all three sort values, a value icon clicked once round those values, and that a refreshed picture is due for repainting with its pixels still in place. Clean up the window on every exit.

The three display kinds share one idea: the setting changes, and what the user sees follows it. The present checks cover that idea thinly. The static text test sets ITM_zdmSortType to 13101, refreshes once and expects "%s %n 13101". That proves that the last format wins and that only its integer conversion is filled. It does not prove that the number moves when the setting moves, because only one setting is ever tried.

The two missing values are worth having for different reasons. By the test's own comment, 13100 has no text, so a refresh that looked only at the current value's own string would have nothing to show there. The value 13102 owns the winning format "%s %n %d". With the rule as the comment states it, 13100 must give "%s %n 13100" and 13102 must give "%s %n 13102", in the same way that 13101 gives "%s %n 13101".

I turn that part into a small table and put "template" back into the window before each refresh. Without that reset, a refresh that did nothing would still fail on the next row, since the numbers differ, but the failure would show a stale text from the previous row. With the reset, the failure message says plainly that the text was never written. The existing check with a null node follows unchanged, and it already resets the text itself.

For value icons, the present test sets a value and checks the colour that CtlValueIconRefresh draws. It never steps an icon. CtlActivateNextValue is declared as the activation of a picture or a value icon alike, so the icon half of that contract deserves a check that joins both calls: click, then refresh, then look at the pixel.

The expected colours follow from what the present rows establish. An unlinked sort icon is green at 13101 and blue at 13102, and the first permitted value is red. So I start at 13100 and expect red. The first click returns 1, stores 13101 and gives green. The second stores 13102 and gives blue. The third wraps to 13100 and gives red again. Today none of these clicks happens on an icon, so a break between stepping and drawing would go unnoticed here.

I keep linkId at 0 in this new case. The existing row with link 2050 shows that a linked icon draws the first permitted value even when the setting is 13102, so its colour would stay red through the whole cycle and would say nothing about the clicks. The unlinked icon is the one where the step is visible on the screen.

CtlPictureRefresh is described as repainting a picture later, without erasing. Two parts of that can be observed directly. After ValidateRect the window has no update area, and after the refresh GetUpdateRect must report one. In between, a pixel drawn white beforehand must still be white when the call returns, because neither painting nor erasing may happen during the call itself.

I stop short of pinning the erase flag that a later BeginPaint would report. That would depend on how the pending erase from the window's creation is tracked, which still has to be checked, and a test that fails for that reason would mislead. I also do not compare the update area with the full client rectangle; the check is that a repaint is due, and the exact area is probably the whole window anyway.

All of this drawing needs a visible window, and the icon test currently makes its own. It destroys that window in its last statement, yet ASSERT_TRUE(icon.node && icon.item) inside the loop returns from the test early. In that case the popup stays on the desktop. I move the window into SetUp beside the one held by control_, and TearDown destroys both. TearDown also runs after a fatal failure, so the cleanup no longer depends on how far the test body gets.

I considered opening the window only in the tests that draw. That would need a helper with its own fatal assertion, plus a wrapper at every call to stop the test when it fails. One small popup per test is cheap and keeps the tests short. The text window stays separate and hidden, because the text checks need no painting.

The icon check itself becomes a fixture helper, since two tests now need the same sequence: get the DC, fill it white, refresh, read the pixel at 8,8 and the one at 24,24, release. I keep the DC open across the refresh just as the loop does now, so nothing new is assumed about pixels surviving a release. The second pixel still guards the rule that the icon is drawn in the top-left corner only, and now it guards it after each click as well.

A second helper builds the value icon record with the same controlId, kind, linkId, node, item and hwnd assignments that the loop makes. The assertion on node and item stays in the tests, where it can end them. The colours become named constants above the fixture, and the comment about the test library's drawings goes with them. The four existing icon rows keep their items, links, values and expected colours.

For the picture I copy control_ and point the copy's hwnd at the visible window. Assigning the hwnd in control_ itself would lose the handle of the hidden text window, and TearDown would then destroy the visible window twice and the hidden one not at all. The copy keeps both handles with their owners, and it keeps the sort option that SetUp already looked up.

@@ -16,6 +16,13 @@
 
 namespace zunt::test {
 namespace {
+
+// The test library draws each sort value in a colour of its own, and A0 (the paper
+// option's first value) in the colour of the first sort value.
+constexpr COLORREF kRed = RGB(255, 0, 0);    // 13100
+constexpr COLORREF kGreen = RGB(0, 255, 0);  // 13101
+constexpr COLORREF kBlue = RGB(0, 0, 255);   // 13102
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class StaticTextsTest : public UiTest {
  protected:
@@ -34,8 +41,12 @@
     control_.hwnd = CreateWindowExW(0, u"Static", u"template", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr,
                                     nullptr, nullptr);
     ASSERT_NE(control_.hwnd, nullptr);
+    window_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 20, 20, 40, 40, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    DestroyWindow(window_);
     DestroyWindow(control_.hwnd);
     UiTest::TearDown();
   }
@@ -46,15 +57,54 @@
   }
   std::uint64_t Value() { return ItmGetOptionValue(ctx(), control_.item); }
 
+  // A value icon of the item's option, shown in the visible window.
+  ControlRecord ValueIcon(std::uint16_t item, std::int16_t linkId) {
+    ControlRecord icon{};
+    icon.controlId = 2051;
+    icon.kind = 3;
+    icon.linkId = linkId;
+    icon.node = ItmGetRuleNode(ctx(), item);
+    icon.item = ItmFindDescriptor(ctx(), item);
+    icon.hwnd = window_;
+    return icon;
+  }
+  static void FillWhite(HDC dc) {
+    const RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Refreshes the icon over a white window and checks the colour it is drawn in.
+  void ExpectIconDrawn(ControlRecord* icon, COLORREF shown) {
+    HDC dc = GetDC(window_);
+    FillWhite(dc);
+    CtlValueIconRefresh(ctx(), nullptr, icon);
+    EXPECT_EQ(GetPixel(dc, 8, 8), shown);
+    EXPECT_EQ(GetPixel(dc, 24, 24), kWhite);  // drawn at the top-left corner only
+    ReleaseDC(window_, dc);
+  }
+
   ControlRecord control_{};
+  HWND window_ = nullptr;  // visible, for the kinds that draw
 };
 
 TEST_F(StaticTextsTest, TheLastPermittedFormatIsShownFilledAndOnlyItsIntegerConversion) {
   // 13100 has no text, 13101 "First %d", 13102 "%s %n %d": the last wins, filled with the
-  // option value, and what the value cannot fill stays as it is written.
-  ItmSetValue(ctx(), ITM_zdmSortType, 13101);
-  CtlStaticRefresh(ctx(), nullptr, &control_);
-  EXPECT_EQ(Text(), u"%s %n 13101");
+  // option value, and what the value cannot fill stays as it is written. Which value is
+  // the current one changes the number, not the format.
+  const struct {
+    std::uint64_t value;
+    const char16_t* text;
+  } rows[] = {
+      {13100, u"%s %n 13100"},
+      {13101, u"%s %n 13101"},
+      {13102, u"%s %n 13102"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    SetWindowTextW(control_.hwnd, u"template");
+    ItmSetValue(ctx(), ITM_zdmSortType, row.value);
+    CtlStaticRefresh(ctx(), nullptr, &control_);
+    EXPECT_EQ(Text(), row.text);
+  }
   // Without an option the template text stays.
   SetWindowTextW(control_.hwnd, u"template");
   control_.node = nullptr;
@@ -89,13 +139,22 @@
   EXPECT_EQ(CtlActivateNextValue(ctx(), nullptr, &control_, 0, 0, 0), 0);
 }
 
+TEST_F(StaticTextsTest, ARefreshedPictureIsRepaintedLater) {
+  ControlRecord picture = control_;
+  picture.hwnd = window_;
+  HDC dc = GetDC(window_);
+  FillWhite(dc);
+  RECT update{};
+  ValidateRect(window_, nullptr);
+  EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
+  CtlPictureRefresh(ctx(), nullptr, &picture);
+  // The call itself neither paints nor erases; it leaves the window due for painting.
+  EXPECT_EQ(GetPixel(dc, 8, 8), kWhite);
+  EXPECT_TRUE(GetUpdateRect(window_, &update, FALSE));
+  ReleaseDC(window_, dc);
+}
+
 TEST_F(StaticTextsTest, AValueIconShowsTheCurrentValueOrTheFirstPermittedOne) {
-  // The test library draws each sort value in a colour of its own, and A0 (the paper
-  // option's first value) in the colour of the first sort value.
-  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
-  HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 20, 20, 40, 40, nullptr, nullptr, nullptr,
-                                nullptr);
-  ASSERT_NE(window, nullptr);
   const struct {
     const char* what;
     std::uint16_t item;
@@ -103,31 +162,39 @@
     std::uint64_t value;
     COLORREF shown;
   } rows[] = {
-      {"a PickOne option without a link: the current value", ITM_zdmSortType, 0, 13101, green},
-      {"the same, another value", ITM_zdmSortType, 0, 13102, blue},
-      {"a PickOne option with a link: the first permitted value", ITM_zdmSortType, 2050, 13102, red},
-      {"a PickPage option: the first permitted value, whatever its value", ITM_dmPaperSize, 0, 41, red},
+      {"a PickOne option without a link: the current value", ITM_zdmSortType, 0, 13101, kGreen},
+      {"the same, another value", ITM_zdmSortType, 0, 13102, kBlue},
+      {"a PickOne option with a link: the first permitted value", ITM_zdmSortType, 2050, 13102, kRed},
+      {"a PickPage option: the first permitted value, whatever its value", ITM_dmPaperSize, 0, 41, kRed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ControlRecord icon{};
-    icon.controlId = 2051;
-    icon.kind = 3;
-    icon.linkId = row.linkId;
-    icon.node = ItmGetRuleNode(ctx(), row.item);
-    icon.item = ItmFindDescriptor(ctx(), row.item);
-    icon.hwnd = window;
+    ControlRecord icon = ValueIcon(row.item, row.linkId);
     ASSERT_TRUE(icon.node && icon.item);
     ItmSetValue(ctx(), row.item, row.value);
-    HDC dc = GetDC(window);
-    const RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    CtlValueIconRefresh(ctx(), nullptr, &icon);
-    EXPECT_EQ(GetPixel(dc, 8, 8), row.shown);
-    EXPECT_EQ(GetPixel(dc, 24, 24), RGB(255, 255, 255));  // drawn at the top-left corner only
-    ReleaseDC(window, dc);
-  }
-  DestroyWindow(window);
+    ExpectIconDrawn(&icon, row.shown);
+  }
+}
+
+TEST_F(StaticTextsTest, AClickedValueIconShowsTheValueItStepsTo) {
+  ControlRecord icon = ValueIcon(ITM_zdmSortType, 0);
+  ASSERT_TRUE(icon.node && icon.item);
+  ItmSetValue(ctx(), ITM_zdmSortType, 13100);
+  ExpectIconDrawn(&icon, kRed);
+  const struct {
+    std::uint64_t to;
+    COLORREF shown;
+  } clicks[] = {
+      {13101, kGreen},
+      {13102, kBlue},
+      {13100, kRed},  // round to the first permitted value
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.to);
+    EXPECT_EQ(CtlActivateNextValue(ctx(), nullptr, &icon, 0, 0, 0), 1);
+    EXPECT_EQ(Value(), click.to);
+    ExpectIconDrawn(&icon, click.shown);
+  }
 }
 
 }  // namespace
